The layout tests are harder to read than they should be. Most rectangle checks spell out a component lookup, points are compared one coordinate at a time, and common corner and stretched placements are raw lists of number pairs that have to be decoded. The draw-order test also hides an object by its child index, so adding a sibling before it would silently hide the wrong one. Please tidy this up so each check reads as what it verifies. The expected values and tolerances must stay as they are, and a failed comparison should still say which corner, size or point is wrong.

The checks in these tests are sound, but the code around them repeats itself. To compare a node's rectangle, a test writes `GetComponent<RectNode>()->rect()` on the object and passes the result to `ExpectRect`. The canvas fit test does the same with `screenRect()`. The lookup carries no information, yet it takes up the front of the line, where the reader wants to see which node is meant.

The second repetition is comparing a `glm::vec2` one coordinate at a time. `ExpectRect` does it twice, for `min` and for `max`. The fit test does it again for `canvas.size()` and for the point that goes to canvas units and back. The pairs differ only in the values and the tolerance: 1e-3 for rectangles and the round trip, 0.01 for the canvas size. A small `ExpectPoint` with the tolerance as a parameter covers all of them, and `ExpectRect` becomes two calls to it.

The tolerance has to stay an argument. In the landscape fit case the expected width is written as 3413.333, which is already a rounded number, so a single tight tolerance for everything would be a different check. Passing 0.01 for the size and 1e-3 for the rest keeps each comparison exactly as strict as it is now.

Sharing the comparison has one cost, which is the failure output. `EXPECT_NEAR` prints the expressions it is given, so today a wrong rectangle is reported in terms of `r.min.x` or `r.max.y`. Inside `ExpectPoint` the expression is always `actual.x` or `actual.y`, so the axis survives but the corner would be lost. `ExpectRect` therefore appends ", min" or ", max" to its description. The size and round-trip checks have no description at present and are recognised by their own source line. Once they fail inside a helper that line is no longer their own, so they need a text, and I give them one.

For the lookups I want `RectOf` and `ScreenRectOf`, two free functions that take the object and return a `UiRect`. The alternative is a pair of assertion helpers that take the node and do the lookup and the comparison together. I prefer the plain readers, because `ExpectRect` also has to accept a rectangle that does not come from a `RectNode`: the `fill` object in the parent-scale test is created without one. The test fixture already has `CenterOf` in the same style, so the naming should feel familiar.

These readers must not hold on to a result. The parent-scale test reads `corner` once while the panel is unscaled and again after the panel's scale becomes 2, and it expects 640 to 740 across the first time and 740 to 940 the second. Each call to `RectOf` goes back to the component and asks for `rect()` again, so the second read still tests that the layout follows the transform.

The placements are the third thing to decode. `{{0, 0}, {100, 100}, {1, 1}, {1, 1}, {1, 1}}` is offset, size, both anchors and pivot, and the reader has to know that order to see that the last three agree. When they do agree, the node is simply held at one point of its parent by the same point of itself. `PinnedTo` says that and takes the shared point once. `Stretched` does the same for nodes whose anchors span the whole parent, with the size delta as its only parameter.

Take the top-right case in the table. Today it gives the offset -10, -10, the size 100 by 100 and the point 1, 1 three times. `PinnedTo({1, 1}, {100, 100}, {-10, -10})` builds a `Placement` with the same five values, so the pivot still lands at 1070, 1910 and the rectangle is still expected from 970, 1810 to 1070, 1910. Likewise `Stretched({-40, -40})` has a zero offset, anchors 0, 0 and 1, 1 and the default pivot, which is what the inset case spells out now, and it still expects 20, 20 to 1060, 1900.

I do not want to force every placement through these two functions. The top bar, the case shrunk away from its pivot and the `Grow` node have anchors and pivots that differ on purpose, and that difference is the point of those cases. Extra parameters to cover them would bring back the list of pairs under another name, so they keep their literals.

The draw-order test has a different awkwardness. It creates "Hidden" under the panel, drops the pointer that `Node` returns, and then finds the object again with `GetChild(1)`. The comment beside it admits that a child added earlier would make this deactivate the wrong object. If someone put a node before "Icon", index 1 would be "Icon" itself, and the test would switch off the very graphic whose alpha it wants to check. Keeping the returned pointer and calling `SetActive(false)` on it removes the dependency on sibling order, and the warning is no longer needed.

The order of operations there should stay the same: the object gets its `Image` first and is deactivated afterwards. That way the test still covers a graphic that was live and then went inactive, rather than one added to an object that is already inactive. The next object, "Off", has an active object with a disabled image, so the two remain distinct cases.

No new test is called for, since the existing expectations are what must hold. On the half size phone, for example, the scale of 0.5 still puts the bottom-left node at 0, 910 to 50, 960 on screen, and the point 123, 456 must still come back within 1e-3 on both axes. What I do need to check in review is that each expected number and each tolerance carries over unchanged, because a slip in a shared helper would weaken several tests at once.

@@ -6,6 +6,13 @@
 
 namespace engine::testing {
 namespace {
+
+// Compares both coordinates of a point or size. `what` names it in the failure message, which
+// points at this helper and not at the line of the test.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // Checks where rectangles land, first on the canvas and then on the screen, and which graphics the
 // canvas walk visits. Canvas units have their origin at the bottom left with y going up, while
@@ -15,10 +22,23 @@
 // scale changes, so they must follow the current transforms. The last test uses the walk itself to
 // check draw order and the combined effect of nested groups.
 void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+    ExpectPoint(r.min, min, 1e-3f, what + ", min");
+    ExpectPoint(r.max, max, 1e-3f, what + ", max");
+}
+
+// The rectangle of an object's RectNode as it is now, in canvas units and in screen pixels.
+UiRect RectOf(GameObject* o) { return o->GetComponent<RectNode>()->rect(); }
+UiRect ScreenRectOf(GameObject* o) { return o->GetComponent<RectNode>()->screenRect(); }
+
+// Holds the node's own `point` at the same point of its parent, both as fractions from (0, 0) at
+// the bottom left to (1, 1) at the top right, moved by `offset`.
+Placement PinnedTo(glm::vec2 point, glm::vec2 size, glm::vec2 offset = glm::vec2(0.0f)) {
+    return {offset, size, point, point, point};
+}
+
+// Spans the whole parent about its centre; a negative `sizeDelta` leaves a margin.
+Placement Stretched(glm::vec2 sizeDelta = glm::vec2(0.0f)) {
+    return {{0, 0}, sizeDelta, {0, 0}, {1, 1}};
 }
 
 struct PlacementCase {
@@ -35,36 +55,35 @@
 TEST_F(LayoutTest, AnchorsPivotAndStretchPlaceTheRect) {
     const PlacementCase cases[] = {
         {"pinned at the centre", {{0, 0}, {100, 100}}, {490, 910}, {590, 1010}},
-        {"offset from the bottom-left corner", {{10, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0}}, {10, 20}, {110, 70}},
-        {"top-right corner by its own top-right", {{-10, -10}, {100, 100}, {1, 1}, {1, 1}, {1, 1}}, {970, 1810}, {1070, 1910}},
-        {"stretched over the parent", {{0, 0}, {0, 0}, {0, 0}, {1, 1}}, {0, 0}, {1080, 1920}},
-        {"stretched with a 20 unit inset", {{0, 0}, {-40, -40}, {0, 0}, {1, 1}}, {20, 20}, {1060, 1900}},
+        {"offset from the bottom-left corner", PinnedTo({0, 0}, {100, 50}, {10, 20}), {10, 20}, {110, 70}},
+        {"top-right corner by its own top-right", PinnedTo({1, 1}, {100, 100}, {-10, -10}), {970, 1810}, {1070, 1910}},
+        {"stretched over the parent", Stretched(), {0, 0}, {1080, 1920}},
+        {"stretched with a 20 unit inset", Stretched({-40, -40}), {20, 20}, {1060, 1900}},
         {"top bar stretched across", {{0, 0}, {0, 200}, {0, 1}, {1, 1}, {0.5f, 1}}, {0, 1720}, {1080, 1920}},
         {"stretched, shrunk from the side away from its pivot", {{0, 0}, {-100, 0}, {0, 0}, {1, 1}, {0, 0.5f}}, {0, 0},
          {980, 1920}},
     };
     GameObject* canvas = MakeCanvas();
     for (const PlacementCase& c : cases) {
-        GameObject* o = Node(canvas, c.what, c.placement);
-        ExpectRect(o->GetComponent<RectNode>()->rect(), c.min, c.max, c.what);
+        ExpectRect(RectOf(Node(canvas, c.what, c.placement)), c.min, c.max, c.what);
     }
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInTheirParentRectAndFollowItsScale) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = Node(canvas, "Panel", {{0, 0}, {400, 400}});
-    GameObject* corner = Node(panel, "Corner", {{0, 0}, {100, 100}, {1, 1}, {1, 1}, {1, 1}});
+    GameObject* corner = Node(panel, "Corner", PinnedTo({1, 1}, {100, 100}));
     GameObject* fill = tw.Create("Fill");  // no RectNode: fills its parent
     fill->transform().SetParent(&corner->transform(), false);
     fill->AddComponent<Image>();
 
-    ExpectRect(corner->GetComponent<RectNode>()->rect(), {640, 1060}, {740, 1160}, "corner of the unscaled panel");
+    ExpectRect(RectOf(corner), {640, 1060}, {740, 1160}, "corner of the unscaled panel");
 
     // The panel's 400 units become 800 around 540, 960, giving 140 to 940 across. The corner's own
     // size doubles too, from 100 to 200, which puts its left edge at 940 - 200 = 740.
     panel->transform().SetLocalScale({2, 2, 1});
-    ExpectRect(panel->GetComponent<RectNode>()->rect(), {140, 560}, {940, 1360}, "panel doubled about its centre");
-    ExpectRect(corner->GetComponent<RectNode>()->rect(), {740, 1160}, {940, 1360}, "corner stays in the scaled corner");
+    ExpectRect(RectOf(panel), {140, 560}, {940, 1360}, "panel doubled about its centre");
+    ExpectRect(RectOf(corner), {740, 1160}, {940, 1360}, "corner stays in the scaled corner");
 
     fill->transform().SetLocalScale({0.5f, 0.5f, 1});
     UiRect fillRect;
@@ -79,11 +98,11 @@
     // right only, to 840, 1260.
     GameObject* grow = Node(canvas, "Grow", {{0, 0}, {100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}});
     grow->transform().SetLocalScale({3, 3, 1});
-    ExpectRect(grow->GetComponent<RectNode>()->rect(), {540, 960}, {840, 1260}, "own scale acts about the pivot");
+    ExpectRect(RectOf(grow), {540, 960}, {840, 1260}, "own scale acts about the pivot");
     // Mirroring about the pivot at x = 540 swings the rectangle to the left side, 440 to 540.
     // Containment and emptiness checks depend on min staying below max.
     grow->transform().SetLocalScale({-1, 1, 1});
-    ExpectRect(grow->GetComponent<RectNode>()->rect(), {440, 960}, {540, 1060}, "a mirrored rect keeps min below max");
+    ExpectRect(RectOf(grow), {440, 960}, {540, 1060}, "a mirrored rect keeps min below max");
 }
 
 TEST_F(LayoutTest, RectNodeOutsideACanvasHasNoRect) {
@@ -113,23 +132,20 @@
     // than the one it was created with.
     canvas.scaleMode = c.mode;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
-    EXPECT_NEAR(canvas.size().x, c.size.x, 0.01f);
-    EXPECT_NEAR(canvas.size().y, c.size.y, 0.01f);
+    ExpectPoint(canvas.size(), c.size, 0.01f, "the canvas size");
 
     const glm::vec2 screen(c.width, c.height);
-    GameObject* full = Node(root, "Full", {{0, 0}, {0, 0}, {0, 0}, {1, 1}});
-    ExpectRect(full->GetComponent<RectNode>()->screenRect(), {0, 0}, screen, "a stretched node covers the screen");
-    GameObject* corner = Node(root, "Corner", {{0, 0}, {100, 100}, {0, 0}, {0, 0}, {0, 0}});
+    GameObject* full = Node(root, "Full", Stretched());
+    ExpectRect(ScreenRectOf(full), {0, 0}, screen, "a stretched node covers the screen");
+    GameObject* corner = Node(root, "Corner", PinnedTo({0, 0}, {100, 100}));
     // The bottom of the canvas is the largest y on screen. On the half size phone, 100 units are
     // 50 pixels, so the node covers y from 910 to 960.
-    ExpectRect(corner->GetComponent<RectNode>()->screenRect(), {0, c.height - 100 * c.scale}, {100 * c.scale, screen.y},
+    ExpectRect(ScreenRectOf(corner), {0, c.height - 100 * c.scale}, {100 * c.scale, screen.y},
                "a bottom-left node sits in the screen's bottom-left corner");
 
     EXPECT_NEAR(canvas.ScreenToCanvas({0, 0}).y, c.size.y, 0.01f) << "the top of the screen is the top of the canvas";
     const glm::vec2 p(123, 456);
-    const glm::vec2 back = canvas.CanvasToScreen(canvas.ScreenToCanvas(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
+    ExpectPoint(canvas.CanvasToScreen(canvas.ScreenToCanvas(p)), p, 1e-3f, "a screen point taken to the canvas and back");
 }
 
 // Fit takes the smaller of width / 1080 and height / 1920, so the whole reference area stays
@@ -178,10 +194,9 @@
     inner->interactable = false;
     auto* iconImage = icon->AddComponent<Image>();
     iconImage->color.w = 0.8f;
-    Node(panel, "Hidden")->AddComponent<Image>();
-    // Index 1 is "Hidden", added to the panel after "Icon". Adding a child before it would
-    // deactivate the wrong object.
-    panel->transform().GetChild(1)->gameObject().SetActive(false);
+    GameObject* hidden = Node(panel, "Hidden");
+    hidden->AddComponent<Image>();
+    hidden->SetActive(false);
     Node(panel, "Off")->AddComponent<Image>()->SetEnabled(false);
     GameObject* nested = Node(canvas, "Nested");
     // A disabled nested canvas takes its whole subtree out of the walk, although the image inside
